The theme style sheet spells out the same white-to-colour vertical gradient in full for tool bars, push buttons and header sections. Describe that gradient in one place, so that restyling it cannot leave the three mismatched. The generated style sheet text must stay exactly the same.

ThemeStyleSheet builds one long literal and fills it with the multi-argument arg. Three rules in it, QToolBar, QPushButton and QHeaderView::section, each carry a complete qlineargradient expression that runs from white at the top to a theme colour at the bottom. The expressions differ only in the last stop: %1 (base) for tool bars and header sections, and %4 (light) for buttons. The header copy is also split across two string pieces, so a text search for the whole expression misses it. Anyone who changes the direction or the top colour has to find and alter all three.

I move the expression into a small helper, FaceGradient, which takes the bottom colour and returns the finished style sheet value. A shared placeholder for just the "stop:0 white" part would still leave the coordinates repeated, so the helper covers the whole value. The light colour is used only as a gradient end, so %4 can become the button gradient directly. Base is still needed as a plain colour for QMenuBar, so %1 keeps its meaning and the gradient for bars and headers becomes %7. The comment that lists the placeholders has to follow.

The output must not move by a character. With a Base of QColor(236, 240, 250), the QToolBar rule now starts with "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, stop:1 #ecf0fa);". Afterwards FaceGradient(t.Base) yields that same gradient text and %7 puts it in the same position. With a Base of QColor(240, 240, 240), both forms end in "stop:1 #f0f0f0)". The button gradient still ends in the name of t.Base.lighter(104).

Seven arguments are within what the multi-argument arg accepts, and the inserted gradients contain no percent signs that could be mistaken for placeholders. A test could call ApplyTheme and check in the application's style sheet that the tool bar and header rules contain the same gradient, that the button rule ends in the lighter colour, and that no placeholder is left unfilled.

@@ -58,30 +58,35 @@
   return p;
 }
 
+// The style sheet value of a vertical gradient from white at the top to the given bottom colour.
+QString FaceGradient(const QColor& bottom) {
+  return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, stop:1 %1)").arg(bottom.name());
+}
+
 QString ThemeStyleSheet(const TTheme& t) {
   // QColor::name gives the "#rrggbb" form the style sheet needs.
   const QString base = t.Base.name(), accent = t.Accent.name(), dark = t.Dark.name();
-  const QString light = t.Base.lighter(104).name(), pressed = t.Dark.lighter(130).name();
-  // The multi-argument arg fills %1 to %6 in order: base, accent, dark, light, pressed, and a
-  // darker accent for group titles.
+  const QString barFace = FaceGradient(t.Base), buttonFace = FaceGradient(t.Base.lighter(104));
+  const QString pressed = t.Dark.lighter(130).name();
+  // The multi-argument arg fills %1 to %7 in order: base, accent, dark, button gradient, pressed,
+  // a darker accent for group titles, and the gradient of tool bars and header sections.
   return QStringLiteral(
              "QMenuBar { background: %1; }"
              "QMenuBar::item:selected, QMenu::item:selected { background: %2; color: white; }"
-             "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, stop:1 %1);"
+             "QToolBar { background: %7;"
              " border-bottom: 1px solid %3; spacing: 2px; }"
-             "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, stop:1 %4);"
+             "QPushButton { background: %4;"
              " border: 1px solid %3; border-radius: 3px; padding: 3px 10px; }"
              "QPushButton:hover { border-color: %2; }"
              "QPushButton:pressed { background: %5; }"
              "QPushButton:disabled { color: #969696; border-color: #c8c8c8; }"
              "QGroupBox { border: 1px solid %3; border-radius: 4px; margin-top: 1.1em; }"
              "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: %6; }"
-             "QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white,"
-             " stop:1 %1); border: none; border-right: 1px solid %3; border-bottom: 1px solid %3;"
+             "QHeaderView::section { background: %7; border: none; border-right: 1px solid %3; border-bottom: 1px solid %3;"
              " padding: 2px 4px; }"
              "QProgressBar { border: 1px solid %3; border-radius: 3px; background: white; text-align: center; }"
              "QProgressBar::chunk { background: %2; }")
-      .arg(base, accent, dark, light, pressed, t.Accent.darker(140).name());
+      .arg(base, accent, dark, buttonFace, pressed, t.Accent.darker(140).name(), barFace);
 }
 
 }  // namespace
